The tests in this file take only some of the report senders through `DeviceLink`. The DPI level, DPI colour, wheel, fire interval and LED mode senders are never called, so passing the wrong stage or setting would go unnoticed. A write collection that is invalid or that refuses a report is not covered either. We want every sender checked against the report its encoder builds, both when the report is taken and when it is not. We also want the bytes carried over across a run of mixed reports pinned, because the mouse receives those leftovers too.

The link tests here are built around a few senders. `SendsTheWriteCollectionsLengthOrNothing` calls `SendButtonFunction` before any write collection exists, then `SendMouseButtons` on an eight-byte collection, then `SendDriverExit` on a sixteen-byte one. That fixes the length rule and one case of carry-over. It says nothing about whether the other senders pick the right values out of `ProfileSettings`.

That step deserves its own check. A sender such as `SendDpiLevel` takes a stage next to a record that also holds the active stage in `DPI_LEVEL`, and `SendLedMode` takes colour bits next to a record that holds its own cycle flags. Confusing the two in either sender would still give a well-formed report. Calling an encoder directly cannot reveal such a mistake, because the sender is not involved.

The header contract makes a general check possible: each sender builds in the link's buffer and sends, as one `ReportUnit`. If I start from the same bytes and the same settings, running the encoder on a plain `ReportBuffer` and running the sender on a link must give the same result. I therefore pair each of the ten senders with its encoder in a table and compare the two outcomes.

One alternative is to give the existing encoder cases a sender each. I decide against it because one of those cases combines two encoders on purpose, and several cover value boundaries rather than the choice of arguments. A separate table keeps the two questions apart: the encoder cases pin what the bytes are, and the sender cases pin that the right encoder gets the right inputs. The cost is that a wrong encoder would agree with its sender, but catching that is the job of the encoder table.

The starting bytes matter for this comparison. With a cleared buffer, a sender that wiped the rest of the report before sending would look correct. I fill the whole buffer with consecutive values from 0x80, wrapping at 0xFF, so the first eight bytes are 0x80 to 0x87. The tests then compare the full 260-byte buffer as well as the eight bytes sent, so a clear or a stray write anywhere shows up.

The settings need values that can be told apart. I give the six stages different DPI steps and different colour levels, make stage 4 active while the senders are asked for stage 3, and pass 0x2A as the colour bits while the flags from `Defaults` stand for 0x7F. If `SendLedMode` took the colours from the record, the sent byte would come from 0x7F instead of 0x2A, and the comparison would fail.

The other half of the contract is the return value. `ReportUnit::Send` is documented to return false both when the write collection is not open and when the send fails. The present lines check false only for a link on which no open was ever tried. A slot made invalid by `Set(nullptr)` is a different state, and a handle that answers false is different again, since the report does get as far as the collection.

For that last case I need a handle that refuses. `RecordingHandle` always returns true, so I derive a small `RefusingHandle` from it that records the report and then returns false. Keeping the recording lets the test show that the false result follows a real attempt with the right bytes. I look for the report among those recorded instead of requiring exactly one, since the number of attempts after a refusal is not something the contract states.

In all three failing states the buffer must still hold the built report. That follows from building first and sending second, and it matters because the next report inherits those bytes. Today this is checked for `SendButtonFunction` alone, on four bytes: 0x07, 0x10, 0x06, 0x06. With the table, the same property holds for every sender and over the full buffer.

The sender table deliberately takes its expected bytes from the encoders, so I also want one test with literal bytes. It sends eight reports on one link and lists what the collection must receive. Starting from a zeroed buffer, the DPI level report for stage 5 is 07 09 40 FD 3F 00 00 00. The button report for slot 5 that follows is 07 10 06 06 3F 00 00 00, where 3F is left over from the DPI report.

The later steps of that run show both kinds of command. After the keyboard report has filled the tail with 05 06 07 08, the mouse button report for 0xFE is 07 16 E1 FE 05 06 07 08, so byte 2 is also inherited. The wheel and LED reports keep the same tail. The fire interval report for 4000 is 07 12 01 F4 00 00 00 00, which ends the carry-over, and the driver exit after it has nothing but zeros behind its command.

I leave the DPI colour and consumer key out of the literal run. For the colour report I would have to state byte 2 after an arbitrary predecessor, and for the consumer key the bytes after the usage. Neither is certain enough to write down as a literal. The sender table still covers both, since whatever their encoders do to the filled buffer, the senders have to do as well.

Opening a link on a recording handle takes three statements today: create the handle, keep a raw pointer, and move the handle into `writeHandle`. They stand three times in the present tests, and the new ones would repeat them further. I put them into one small function that takes the handle, so the same call serves any declared length and the refusing variant. The existing tests use it too, and their checks stay as they are.

Nothing in the program has to change, because these tests only state what the headers promise. The file does need `<memory>` for `std::unique_ptr` and `<numeric>` for `std::iota`. The comment at the top should also describe the second table, since it currently presents the encoder table as the only one. The thread test keeps its structure and merely opens its link through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bytes of the reports sent to the mouse. The encoders work on a buffer that is not
  * cleared between reports, so bytes a command does not write still hold what an earlier one left;
- * the table seeds the buffer to show which bytes each encoder touches. The later tests go through
- * DeviceLink and a recording handle to check the length sent, the carried-over bytes and that two
- * threads never mix their reports.
+ * the table seeds the buffer to show which bytes each encoder touches. A second table pairs every
+ * sender with its encoder and goes through DeviceLink, with write collections that take the report
+ * and with ones that do not. The remaining link tests check the length sent, the bytes carried over
+ * from report to report and that two threads never mix their reports.
  */
 #include "device/FeatureReport.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "device/DeviceTestSupport.h"
@@ -31,6 +34,23 @@
   SetCycleFlagsFromByte(s, 0x7F);
   return s;
 }
+
+// Opens the link's write slot with this handle. The link owns it from then on; the pointer returned
+// is for looking at what was sent.
+test::RecordingHandle* Connect(DeviceLink& link, std::unique_ptr<test::RecordingHandle> handle) {
+  auto* recorder = handle.get();
+  link.writeHandle.Set(std::move(handle));
+  return recorder;
+}
+
+// An open write collection that gets the report but fails the send.
+class RefusingHandle : public test::RecordingHandle {
+ public:
+  bool SendFeatureReport(const uint8_t* data, std::size_t length) override {
+    test::RecordingHandle::SendFeatureReport(data, length);
+    return false;
+  }
+};
 
 // One row: edit changes the default settings and may be null, encode writes into the seeded
 // buffer, and expected is compared with its first eight bytes.
@@ -197,6 +217,137 @@
   EXPECT_EQ(ConsumerUsageFor(31), std::nullopt);
 }
 
+// One row: send goes through a link, encode writes the same report straight into a buffer.
+struct SenderCase {
+  const char* name;
+  std::function<bool(DeviceLink&, const ProfileSettings&)> send;
+  std::function<void(ReportBuffer&, const ProfileSettings&)> encode;
+};
+
+constexpr std::array<uint8_t, 6> kHeldKeys = {0xE1, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+std::vector<SenderCase> SenderCases() {
+  return {
+      {"dpi level",
+       [](DeviceLink& l, const ProfileSettings& s) { return SendDpiLevel(l, s, 3); },
+       [](ReportBuffer& b, const ProfileSettings& s) { WriteDpiLevel(b, s, 3); }},
+      {"dpi colour",
+       [](DeviceLink& l, const ProfileSettings& s) { return SendDpiColour(l, s, 3); },
+       [](ReportBuffer& b, const ProfileSettings& s) { WriteDpiColour(b, s, 3); }},
+      {"button function",
+       [](DeviceLink& l, const ProfileSettings& s) { return SendButtonFunction(l, s, 4); },
+       [](ReportBuffer& b, const ProfileSettings& s) { WriteButtonFunction(b, 4, s.K[4]); }},
+      {"wheel",
+       [](DeviceLink& l, const ProfileSettings& s) { return SendWheel(l, s); },
+       [](ReportBuffer& b, const ProfileSettings& s) { WriteWheel(b, s.WHEEL_STATUS); }},
+      {"fire interval",
+       [](DeviceLink& l, const ProfileSettings& s) { return SendFireInterval(l, s); },
+       [](ReportBuffer& b, const ProfileSettings& s) { WriteFireInterval(b, s.FIRE_TIME); }},
+      // The colours are the argument, not the cycle flags of the settings, which stand for 0x7F.
+      {"led mode",
+       [](DeviceLink& l, const ProfileSettings& s) { return SendLedMode(l, 0x2A, s); },
+       [](ReportBuffer& b, const ProfileSettings& s) {
+         WriteLedMode(b, 0x2A, s.LED_TYPE, s.LED_CYC_TIME);
+       }},
+      {"keyboard keys",
+       [](DeviceLink& l, const ProfileSettings&) { return SendKeyboardKeys(l, kHeldKeys); },
+       [](ReportBuffer& b, const ProfileSettings&) { WriteKeyboardKeys(b, kHeldKeys); }},
+      {"mouse buttons",
+       [](DeviceLink& l, const ProfileSettings&) { return SendMouseButtons(l, 0xFB); },
+       [](ReportBuffer& b, const ProfileSettings&) { WriteMouseButtons(b, 0xFB); }},
+      {"consumer key",
+       [](DeviceLink& l, const ProfileSettings&) { return SendConsumerKey(l, 0x0223); },
+       [](ReportBuffer& b, const ProfileSettings&) { WriteConsumerKey(b, 0x0223); }},
+      {"driver exit",
+       [](DeviceLink& l, const ProfileSettings&) { return SendDriverExit(l); },
+       [](ReportBuffer& b, const ProfileSettings&) { WriteDriverExit(b); }},
+  };
+}
+
+// Stages differ from each other and the active one is not the one sent, so that a sender passing
+// on the wrong stage or field gives other bytes.
+ProfileSettings SenderSettings() {
+  ProfileSettings s = Defaults();
+  s.DPI_LEVEL = 4;
+  s.DPI_SET = {0, 1, 2, 3, 4, 5};
+  s.DPI_R = {1, 2, 3, 4, 5, 6};
+  s.DPI_G = {2, 3, 4, 5, 6, 7};
+  s.DPI_B = {3, 4, 5, 6, 7, 8};
+  s.K[4] = 15;
+  s.WHEEL_STATUS = 0x101, s.FIRE_TIME = 4000, s.LED_CYC_TIME = 4;
+  return s;
+}
+
+// A buffer full of leftovers: 0x80, 0x81 and so on, wrapping after 0xFF.
+ReportBuffer Leftovers() {
+  ReportBuffer b{};
+  std::iota(b.begin(), b.end(), uint8_t{0x80});
+  return b;
+}
+
+TEST(FeatureReportTest, SendersSendWhatTheirEncodersWrite) {
+  const ProfileSettings s = SenderSettings();
+  for (const SenderCase& c : SenderCases()) {
+    SCOPED_TRACE(c.name);
+    ReportBuffer expected = Leftovers();
+    c.encode(expected, s);
+    DeviceLink link;
+    auto* recorder = Connect(link, std::make_unique<test::RecordingHandle>(8));
+    link.reportBuffer = Leftovers();
+    EXPECT_TRUE(c.send(link, s));
+    EXPECT_THAT(recorder->Sent(), testing::ElementsAre(Head(expected)));
+    EXPECT_EQ(link.reportBuffer, expected);
+  }
+}
+
+// The next report inherits the bytes of one that was not taken, so it must be built all the same.
+TEST(FeatureReportTest, UntakenReportsReturnFalseAndStayInTheBuffer) {
+  const ProfileSettings s = SenderSettings();
+  for (const SenderCase& c : SenderCases()) {
+    SCOPED_TRACE(c.name);
+    ReportBuffer expected = Leftovers();
+    c.encode(expected, s);
+    DeviceLink unset, invalid, refusing;
+    invalid.writeHandle.Set(nullptr);
+    auto* recorder = Connect(refusing, std::make_unique<RefusingHandle>());
+    const std::pair<const char*, DeviceLink*> links[] = {
+        {"unset", &unset}, {"invalid", &invalid}, {"refusing", &refusing}};
+    for (const auto& [state, link] : links) {
+      SCOPED_TRACE(state);
+      link->reportBuffer = Leftovers();
+      EXPECT_FALSE(c.send(*link, s));
+      EXPECT_EQ(link->reportBuffer, expected);
+    }
+    EXPECT_THAT(recorder->Sent(), testing::Contains(Head(expected)));
+  }
+}
+
+TEST(FeatureReportTest, ConsecutiveReportsCarryBytesOver) {
+  DeviceLink link;
+  auto* recorder = Connect(link, std::make_unique<test::RecordingHandle>(8));
+  ProfileSettings s = Defaults();
+  s.DPI_SET[5] = 11, s.WHEEL_STATUS = 0x101, s.FIRE_TIME = 4000;
+  s.LED_TYPE = 3, s.LED_CYC_TIME = 4;
+  SendDpiLevel(link, s, 5);
+  SendButtonFunction(link, s, 5);
+  SendKeyboardKeys(link, kHeldKeys);
+  SendMouseButtons(link, 0xFE);
+  SendWheel(link, s);
+  SendLedMode(link, 0x05, s);
+  SendFireInterval(link, s);
+  SendDriverExit(link);
+  // The enable bits 0x3F outlive the level report by one, the keys last until the fire interval.
+  EXPECT_THAT(recorder->Sent(),
+              testing::ElementsAre(Bytes{0x07, 0x09, 0x40, 0xFD, 0x3F, 0, 0, 0},
+                                   Bytes{0x07, 0x10, 0x06, 0x06, 0x3F, 0, 0, 0},
+                                   Bytes{0x07, 0x15, 0xE1, 0x04, 0x05, 0x06, 0x07, 0x08},
+                                   Bytes{0x07, 0x16, 0xE1, 0xFE, 0x05, 0x06, 0x07, 0x08},
+                                   Bytes{0x07, 0x11, 0x01, 0x00, 0x05, 0x06, 0x07, 0x08},
+                                   Bytes{0x07, 0x13, 0x05, 0x87, 0x05, 0x06, 0x07, 0x08},
+                                   Bytes{0x07, 0x12, 0x01, 0xF4, 0, 0, 0, 0},
+                                   Bytes{0x07, 0x20, 0x00, 0x00, 0, 0, 0, 0}));
+}
+
 TEST(FeatureReportTest, SendsTheWriteCollectionsLengthOrNothing) {
   DeviceLink link;
   const ProfileSettings s = Defaults();
@@ -205,9 +356,7 @@
   // Slot 5 is sent as 6, and its factory function is also number 6.
   EXPECT_EQ(Head(link.reportBuffer, 4), (Bytes{0x07, 0x10, 0x06, 0x06}));
 
-  auto handle = std::make_unique<test::RecordingHandle>(8);
-  auto* recorder = handle.get();
-  link.writeHandle.Set(std::move(handle));
+  auto* recorder = Connect(link, std::make_unique<test::RecordingHandle>(8));
   EXPECT_TRUE(SendMouseButtons(link, 0xFB));
   // Byte 2 is still the 0x06 of the button report that was not sent, as the mouse button encoder
   // skips it.
@@ -215,9 +364,7 @@
 
   // The length is the one the collection declares, whatever the command writes.
   DeviceLink wide;
-  auto longer = std::make_unique<test::RecordingHandle>(16);
-  auto* longRecorder = longer.get();
-  wide.writeHandle.Set(std::move(longer));
+  auto* longRecorder = Connect(wide, std::make_unique<test::RecordingHandle>(16));
   SendDriverExit(wide);
   Bytes exit(16, 0);
   exit[0] = 0x07, exit[1] = 0x20;
@@ -228,9 +375,7 @@
 // report would show keyboard bytes that differ from each other, or a wrong usage under 0x17.
 TEST(FeatureReportTest, ReportsOfTwoThreadsNeverInterleave) {
   DeviceLink link;
-  auto handle = std::make_unique<test::RecordingHandle>(8);
-  auto* recorder = handle.get();
-  link.writeHandle.Set(std::move(handle));
+  auto* recorder = Connect(link, std::make_unique<test::RecordingHandle>(8));
   constexpr int kEach = 2000;
   std::thread keys([&] {
     for (int i = 0; i < kEach; ++i) {
